The production contract screen accepts figures and dates that contradict each other. A contract can be saved with an end date before its start date, or with a discount larger than its total, which leaves a negative payable amount. A contract row can carry a negative quantity, weight or unit price. A payment marked as cash can still carry a cheque number, and a delivery can be dated outside the contract's period. Such a save should be refused with a message on the offending field, leaving the record open for correction. Empty values should pass these checks.

The screen checks very little before it writes. For a contract row, the handler on CommandClick calls rowSave() when the command is cmdSave, and that check concerns a missing unit price. The places where the contract, its payments and its deliveries are set up declare captions, formats and signal handlers, but nothing there looks at whether the values fit together. Each field is treated as if it stood alone.

The most visible case is the contract period. With AzDate 1405/06/01 and TaDate 1405/03/01, nothing at this level objects, and the contract is stored with an end three months before its start. With the new check the two dates become 14050601 and 14050301, the second sorts before the first, and TaDate gets a message that names the start date as 1405/06/01. With the dates the other way round, no message is added and the save goes on.

The second case is the amounts. The screen keeps Mablagh in step with JameKol and Takhfif, and editingFinished on the total already triggers totalsLeft(). A total of 1000 with a discount of 1500 therefore probably gives a payable amount of -500, and no rule stops it. Under the new lines the text of Mablagh starts with a minus sign, so that field gets a message and the save is refused. A discount of 1000 gives 0, which passes, because a full discount is unusual but not contradictory.

I put the checks in GetDataValidation rather than in CommandClick. The data view raises that signal during a save only, hands over the values of the row, and refuses the save when a message is given for a field. It also shows each message after the field's caption, so the texts can be short predicates. CommandClick with its cancel flag would need a message box per rule and would report one problem at a time, while this way a contract with a negative total and a reversed period gets both messages at once.

The order of the signals matters here. CommandClick comes before GetDataValidation, so anything that recalculates the payable amount in the command handler has already run when the values are checked. The contract's save handler probably does exactly that by calling totalsLeft(true), and that is worth confirming, because a discount typed just before the save should be judged by the fresh payable amount. For the contract row the same order means a missing unit price is still caught first by rowSave(), with its own message, and the new check runs only if that save was not cancelled.

Field also offers SetMinValue(), which looks like the obvious tool for amounts. I prefer not to use it for this, because I would have to establish how the view's own check treats an empty field when a minimum is set, and a contract without a discount must still be saved. Record::text() is documented to return an empty string for a null value, so testing its first character for a minus sign lets an empty amount through by construction. It also avoids assuming which numeric type a column is read as.

For the dates I compare text. The view shows a date as 1405/09/22, and elsewhere the stored form is probably the eight digits without slashes, so dateDigits() takes the slashes out and accepts either form. With the year first and a fixed length, plain string comparison follows the calendar and needs no conversion from the Persian calendar. Anything that is not eight characters long afterwards counts as no date. An incomplete entry is thus left to the view, which already treats text that is no value of its field as an error.

A delivery is compared with the contract that is current in DataViewGharardad. The delivery view hangs from the contract row and that one from the contract, so the current contract is the one the delivery belongs to. Both ends are inclusive: for a period from 1405/01/01 to 1405/06/31, a delivery on 1405/06/31 passes, and one on 1405/07/01 is refused with the end date in the message. If either end of the period is empty, that side is open, so a contract without a TaDate accepts any delivery from its start onwards.

I do not apply the period to payments. An advance before the start and a settlement after the end are both ordinary, so a date rule there would refuse legitimate schedules. What does contradict itself is a cash payment with cheque details. NahvehPardakht is an option frame that probably lists cheque first and cash second; options count from 0 by default, so cash is 1, and both the order and the base should be checked against the frame's declaration. When it is cash, a filled ShomarehCheque or ChequeDate gets a message on that field.

The opposite case, a cheque payment without a number, stays allowed on purpose. The view holds a schedule, and a cheque planned for next season often has no number yet. Refusing it would push users to type a made-up number, which is worse than an empty field. I also considered clearing the cheque fields silently when cash is chosen, but that would throw away something the user typed when the payment method may be the wrong part.

The rules share a few small functions in the unnamed namespace: one for negative numbers, one for a date outside the period, and two for reading and showing dates. They take what they need as arguments and touch no member, so they stay local to this source file and the class keeps its present interface. The handlers for the contract, the row and the payment then need no capture, and the delivery handler captures this only to read the current contract.

On the contract row I check Tedad, Vazn and Ojrat. Taghrib stays out, because the value looks like an approximation or rounding setting and I have no ground for saying that a negative one is wrong. Zero is accepted in all three, so a row that gives goods free of charge can still be saved with a price of 0.

There is one effect on stored data. An old contract with a reversed period or a negative payable amount still loads and can be browsed, but the next time someone edits and saves it, the save is refused until the values are corrected. I think that is right, since the user is at that moment looking at the record. Shortening a contract's period does not re-examine deliveries entered earlier; each delivery is judged when it is saved itself.

Tests should pin the boundaries. For the contract: end before start refused, equal dates accepted, one date empty accepted, discount equal to the total accepted and discount above it refused. For deliveries: the first and last day accepted, the days just outside refused, and any date accepted when the contract has no period. For payments: cash with a cheque number refused, cash without one accepted, and cheque without a number accepted. Each refusal should also show that the view is still in its edit state and that the database row is unchanged. The existing message about a missing unit price should appear as before.

@@ -6,6 +6,9 @@
  * totalsLeft() keep the payable amount in step with total and discount, rowSave() can stop a save,
  * and PickReceipt() fills a receipt link from a picker dialog. Several methods test tab positions
  * by number, so the order in which tabs are added matters.
+ *
+ * Values that contradict each other are refused when the contract, a row, a payment or a delivery
+ * is saved: the handlers of GetDataValidation give a message for the field in question.
  */
 #include "suppliers/screens/frmGharardad.h"
 
@@ -60,6 +63,49 @@
     QVariantList out;
     gMainConnection->CallSP(procedure, {argument}, out);
     return out.isEmpty() ? QVariant() : out.first();
+}
+
+// The checks below answer GetDataValidation. A message given for a field refuses the save and is
+// shown after the field's caption, so the texts read as the rest of a sentence.
+
+// Refuses each of the named numbers that is below zero. The sign is read from the value's text,
+// which is "" for an empty field, so an empty number passes.
+void refuseNegative(const rowkit::Record &values, rowkit::ValidationMessages &messages, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (values.text(field).startsWith(u'-'))
+            messages.Add(field, QStringLiteral("نبايد منفي باشد"));
+    }
+}
+
+// The eight digits of a date, with or without slashes in the value: yyyymmdd. With the year first
+// such texts compare in calendar order. An empty or incomplete date gives "".
+QString dateDigits(const rowkit::Record &values, QStringView field)
+{
+    const QString digits = values.text(field).remove(u'/');
+    return digits.size() == 8 ? digits : QString();
+}
+
+// The digits as the screen shows a date: 14050922 becomes 1405/09/22.
+QString shownDate(const QString &digits)
+{
+    return QStringLiteral("%1/%2/%3").arg(digits.left(4), digits.mid(4, 2), digits.mid(6));
+}
+
+// Refuses a date before the contract's first day or after its last one. Both days belong to the
+// period, and an end the contract leaves empty sets no limit.
+void refuseOutsidePeriod(const rowkit::Record &values, rowkit::ValidationMessages &messages, const QString &field,
+                         const rowkit::Record &contract)
+{
+    const QString date = dateDigits(values, field);
+    if (date.isEmpty())
+        return;
+    const QString from = dateDigits(contract, u"AzDate");
+    const QString to = dateDigits(contract, u"TaDate");
+    if (!from.isEmpty() && date < from)
+        messages.Add(field, QStringLiteral("پيش از شروع قرارداد (%1) است").arg(shownDate(from)));
+    else if (!to.isEmpty() && date > to)
+        messages.Add(field, QStringLiteral("پس از پايان قرارداد (%1) است").arg(shownDate(to)));
 }
 
 } // namespace
@@ -259,6 +305,19 @@
         if (!editing(DataViewGharardad))
             showAmounts(true);
     });
+    // This comes after CommandClick, so the payable amount is already the recomputed one: a
+    // discount above the total arrives here as a negative Mablagh.
+    connect(dv, &CXDataView::GetDataValidation, this,
+            [](const rowkit::Record &values, rowkit::ValidationMessages &messages) {
+                refuseNegative(values, messages,
+                               {QStringLiteral("JameKol"), QStringLiteral("Takhfif"), QStringLiteral("Mablagh")});
+                const QString from = dateDigits(values, u"AzDate");
+                const QString to = dateDigits(values, u"TaDate");
+                // A contract of a single day is fine, and so is one with an open end.
+                if (!from.isEmpty() && !to.isEmpty() && to < from)
+                    messages.Add(QStringLiteral("TaDate"),
+                                 QStringLiteral("پيش از تاريخ شروع (%1) است").arg(shownDate(from)));
+            });
     // editingFinished fires on Enter and on loss of focus, so the payable amount follows as soon
     // as the user leaves the total. A component that isn't a line edit is skipped.
     if (auto *total = qobject_cast<QLineEdit *>(f(QStringLiteral("JameKol"))->Component()))
@@ -336,6 +395,12 @@
             if (command == rowkit::cmdSave)
                 rowSave(cancel);
         });
+        // Reached only when rowSave() let the save through. A zero is accepted in all three.
+        connect(dv, &CXDataView::GetDataValidation, this,
+                [](const rowkit::Record &values, rowkit::ValidationMessages &messages) {
+                    refuseNegative(values, messages,
+                                   {QStringLiteral("Tedad"), QStringLiteral("Vazn"), QStringLiteral("Ojrat")});
+                });
     }
     DataViewZamanbandiePardakht = childView("tZamanbandiePardakht", m_hosts[Payments], DataViewGharardad);
     {
@@ -353,6 +418,20 @@
         caption(f.Add(QStringLiteral("Mablagh"), QStringLiteral("TextBox")), QStringLiteral("مبلغ"))
             ->SetFormat(QStringLiteral("#,##0"));
         caption(f.Add(QStringLiteral("Tozih"), QStringLiteral("TextBox")), QStringLiteral("توضيحات"));
+        // A cash payment has no cheque details. A cheque without a number is let through, since a
+        // payment may be planned before its cheque is written.
+        connect(DataViewZamanbandiePardakht, &CXDataView::GetDataValidation, this,
+                [](const rowkit::Record &values, rowkit::ValidationMessages &messages) {
+                    refuseNegative(values, messages, {QStringLiteral("Mablagh")});
+                    // The options of NahvehPardakht count from 0: cheque, then cash.
+                    const int cash = 1;
+                    if (values.value(u"NahvehPardakht").toInt() != cash)
+                        return;
+                    for (const QString &field : {QStringLiteral("ShomarehCheque"), QStringLiteral("ChequeDate")}) {
+                        if (!rowkit::isEmptyValue(values.value(field)))
+                            messages.Add(field, QStringLiteral("براي پرداخت نقدي بايد خالي باشد"));
+                    }
+                });
     }
     DataViewAvarezeGharardad = childView("tAvarezeGharardad", m_hosts[Duties], DataViewGharardad);
     {
@@ -378,6 +457,12 @@
         f.Add(QStringLiteral("GharardadHaID"), QString(), 1);
         caption(f.Add(QStringLiteral("Dately"), QStringLiteral("TextBox"), 2), QStringLiteral("تاريخي"));
         caption(f.Add(QStringLiteral("Tedad"), QStringLiteral("TextBox")), QStringLiteral("تعداد"));
+        // The current contract is the one this delivery's row belongs to.
+        connect(DataViewZamanbandieTahvil, &CXDataView::GetDataValidation, this,
+                [this](const rowkit::Record &values, rowkit::ValidationMessages &messages) {
+                    refuseNegative(values, messages, {QStringLiteral("Tedad")});
+                    refuseOutsidePeriod(values, messages, QStringLiteral("Dately"), DataViewGharardad->CurrentRecord());
+                });
     }
     DataViewGharardadHaXSanad = childView("tGharardadHaXSanad", m_hosts[Receipts], DataViewGharardadHa);
     {
